When a check on the day's log fails, the text from `dump` often does not explain the failure. If no line has been kept, it is an empty string, whether the file is missing, empty or caught in the middle of a save. If lines have been kept, it does not show when they were seen or whether the file has moved on since. `dump` should start with the path and the file's present condition, naming other days' logs in the folder if this one is missing. It should then give the number of kept lines, and each line in full with when it was first seen.

`dump` copies the text of each entry in `lines_` into a list and joins the list with newlines. That is all the information it gives. The header describes it as being for messages, and the tests use it that way: they stream it after an assertion such as a failed `waitFor`. Its reader is therefore someone who has a failed run in front of them and no longer has the program or its working folder.

The text is weakest when it matters most. If no poll has kept anything, `lines_` is empty and the join yields an empty string. Several quite different situations lead there. The file may not exist, it may be empty, or it may lack the final CR LF, in which case the `endsWith` check makes `poll` return and leave the earlier lines as they were. A test that never polled gives the same empty string. The failure message looks the same in all of these cases.

One cause of a missing file is specific to this class. The constructor builds `path_` from the working folder, the date and the `_qarvo.log` ending, so an object looks at one day's file for its whole life. If a run starts just before midnight, the program may well write to the next day's file while the reader keeps looking at the old name. The quickest way to recognise this is to see which other logs lie in the same folder, so I want a missing file to be reported together with their names.

When lines have been kept, two facts are still absent. `Line` carries both `stamp` and `seen`, and the difference between them tells whether a line was written late or only found late, yet `dump` uses neither. The text also does not show whether the file holds more lines than the reader has kept. That happens when the awaited line arrives just after the last poll, or when a caller has forgotten to poll again.

I could let `poll` remember why it gave up and have `dump` repeat that. This needs a new member, and so a change to the class declaration, and it would describe the file as it was at the last poll. Looking at the file when `dump` is called needs no stored state, and it also answers whether the file has grown in the meantime. The cost is one more read, and the assertion macros evaluate their streamed message only on failure, so passing tests should not pay for it.

The look at the file goes into a helper, `stateOf`, in the anonymous namespace. It separates five outcomes: the file does not exist, it cannot be opened, it is empty, it has bytes but no final CR LF, or it holds a number of lines. For a file that cannot be opened it passes on `errorString`, since the reason is usually known to the system and not to this class. An empty file also fails the CR LF check, so I test for emptiness first; otherwise it would be described as having 0 bytes and being skipped, which is true but less direct.

The message must not disagree with `poll` about which files are skipped. I therefore move the CR LF condition into `isWhole` and call it from both places. The condition itself is unchanged, so `poll` accepts and rejects the same bytes as before. In the same way, the file name ending becomes the constant `logSuffix`, which serves both the constructor and the wildcard that finds the other logs. The resulting path is the same string.

Counting lines needs no decoding. `stateOf` counts the occurrences of CR LF in the raw bytes, which works for UTF-8 and for GBK because neither uses those two byte values inside a multibyte character. For the bytes `a\r\nb\r\n` the count is 2, and this agrees with what `poll` gets when it chops the final CR LF and splits the rest. The two numbers in the text can therefore be compared directly.

Take a working folder `/tmp/run` and the day 2023-12-19, with only `20231220_qarvo.log` in its `log` folder. Today `dump` returns an empty string. With the new code, its first line is `/tmp/run/log/20231219_qarvo.log does not exist, but these do: 20231220_qarvo.log`, and its second line is `Kept by the polls: 0 line(s)`. The change of day can be read straight from that. If the folder holds no other log, the first line says that instead.

Now take one kept line stamped 2023-12-19 08:05:03.042 that a poll saw at 08:05:03.092. Today the text is that line alone. The new text has the path with `holds 1 line(s)`, then the count of kept lines, and then the same line followed by `[seen after 50 ms]`. If the program has appended a second line since, the first line of the text says 2 while the kept count stays at 1. A line without a valid stamp has nothing to measure from, so it gets the clock time at which it was seen. The difference can also be slightly negative, because a poll notes its time before it reads the file, and I leave the sign as it is instead of clamping it to zero.

The log lines stay whole and in file order, with the addition at their end, so searching a failure message for a log text still works. A caller that compares the result of `dump` exactly would notice the difference. The uses I know of only stream it into messages, but it is worth checking that no other test compares it. The comment at the top of the file says that the queries do not touch the file; this stops being true for `dump`, so that sentence has to name the exception.

A test can pin this down with a temporary folder and no running program. It should cover a missing file with and without another day's log beside it, an empty file, a file without the final CR LF, and a file that gains a line after the last poll. For that last case it should also check that `lines()` has the same size before and after `dump`, because describing the file must not count as polling it. The lag is better checked by the presence of the bracketed part than by an exact number of milliseconds, since `seen` comes from the real clock.

@@ -1,14 +1,17 @@
 /*
  * Follows a log file by reading it whole at each poll and comparing it, line by line, with the
  * lines kept from earlier polls. The queries work on those kept lines and do not touch the file,
- * so a caller has to call poll or waitFor first. The static stampOf and textOf split a line into
- * its timestamp and the rest.
+ * so a caller has to call poll or waitFor first. Only dump also looks at the file, to describe the
+ * state it is in at that moment; it keeps no new lines. The static stampOf and textOf split a line
+ * into its timestamp and the rest.
  */
 #include "DayLog.h"
 
 #include "platform/CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <thread>
@@ -18,12 +21,61 @@
 namespace {
 
 constexpr qsizetype stampLength = 23; // 2023-12-19 08:05:03.042
+constexpr QLatin1String logSuffix("_qarvo.log");
+
+// Whether a poll takes these bytes. Every line ends in CR LF, so a file that does not is empty or
+// caught in the middle of a save.
+bool isWhole(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n");
+}
+
+// The names of the other days' logs in the folder of `path`, oldest first.
+QStringList otherLogs(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList patterns{QStringLiteral("*") + logSuffix};
+    QStringList names = info.dir().entryList(patterns, QDir::Files, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// What the file at `path` is like now, worded to follow its path in a message.
+QString stateOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        // A run that passes midnight goes on in the next day's file, which shows up here.
+        const QStringList others = otherLogs(path);
+        if (others.isEmpty())
+            return QStringLiteral("does not exist, nor does a log of another day");
+        return QStringLiteral("does not exist, but these do: ") + others.join(QStringLiteral(", "));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isWhole(bytes))
+        return QStringLiteral("has %1 byte(s) and does not end in CR LF, so a poll skips it")
+            .arg(bytes.size());
+    return QStringLiteral("holds %1 line(s)").arg(bytes.count("\r\n"));
+}
+
+// When a line was first seen: counted from its own stamp, or the time of day if it has none. A
+// poll notes its time before it reads the file, so the count can be slightly negative.
+QString seenNote(const DayLog::Line& line)
+{
+    if (!line.stamp.isValid())
+        return QStringLiteral("  [seen at %1]").arg(line.seen.toString(QStringLiteral("HH:mm:ss.zzz")));
+    return QStringLiteral("  [seen after %1 ms]").arg(line.stamp.msecsTo(line.seen));
+}
 
 } // namespace
 
 DayLog::DayLog(const QString& workingFolder, QDate day)
     : path_(workingFolder + QStringLiteral("/log/") + day.toString(QStringLiteral("yyyyMMdd")) +
-            QStringLiteral("_qarvo.log"))
+            logSuffix)
 {
 }
 
@@ -43,7 +95,7 @@
     const QByteArray bytes = file.readAll();
     // Returning here leaves the lines of earlier polls as they were. The final CR LF is chopped
     // before the split, since "a\r\nb\r\n" would otherwise yield a third, empty line.
-    if (!bytes.endsWith("\r\n"))
+    if (!isWhole(bytes))
         return;
     QString text;
     if (charset_) {
@@ -112,8 +164,11 @@
 QString DayLog::dump() const
 {
     QStringList texts;
+    // The two counts differ when the file has changed since the last poll that took it.
+    texts << path_ + QLatin1Char(' ') + stateOf(path_);
+    texts << QStringLiteral("Kept by the polls: %1 line(s)").arg(lines_.size());
     for (const Line& line : lines_)
-        texts << line.text;
+        texts << line.text + seenNote(line);
     return texts.join(QLatin1Char('\n'));
 }
 
